When a legacy statistics import stops midway, the seasons it had already added stay in the store, but the user sees only the reason for the stop. Nothing says that new seasons exist, that they are not saved yet, or that importing the file again would add them a second time. Replaced characters in the texts already added also go unreported.

Please make the error box for such an import state what was added and what becomes of it, and report the cleaned texts for that part too. An import that fails before adding any season should look as it does now.

An import can end in three ways, but the reporting code tells only two of them apart. `ImportResult` documents that a non-empty `error` may mean that nothing was added, or that a data file could not be written midway, in which case what was added before stays. The first branch tests only `!result.ok()` and shows `result.error`, so both kinds of failure look the same to the user.

The function itself does know the difference, because its return value is `result.counts.seasons > 0`. After a stop midway it returns true, and the main window then rebuilds its table. The user therefore reads that the import failed and finds new seasons in the table. Those seasons are not committed either, because after the import `store.commit()` is reached only when the import succeeded.

The natural reaction is to clear the cause and import the file again, and that is where the silence does harm. The importer appends every named season as a new year and changes nothing that exists, so the seasons from the first attempt appear twice. The question about an already imported file probably does not help here, since a stopped import has most likely not been recorded, though that still has to be checked in the importer. The user has to be told at the moment of the stop.

I considered two other remedies. Committing the partial import would put a possibly incomplete season on disk without asking, right after a file operation has failed. Calling `reloadFromDisk()` to drop it would contradict the importer's documented contract that what was added stays, and it would discard the user's data without consent. Telling the user keeps the data flow as it is and leaves the decision to them.

I put the condition into a small file-local helper, `stoppedMidway`, which is true when the result has an error and `counts.seasons` is above zero. A second helper, `stoppedMidwayText`, builds the message from the importer's error, a blank line, the text of `importSummary`, and a few sentences about what happens next. `importSummary` already yields "Added ... from" the file without a full stop, so the sentence can go on with "before the import stopped". I keep everything in the one error box, because the reason and its consequence belong together. The text does not depend on `tellSummary`: that flag governs the summary of a successful import, whereas this is a warning that every caller's user needs.

The cleaned-texts report has the same gap. Its condition requires `result.ok()`, so replaced characters in seasons that remain in the store are never mentioned if the import stops later. I widen the condition to include a stop midway. It stays closed for a failure that added no season, where there is nothing in the table to look at.

Take a result whose `error` is E, with 2 seasons and 3 cleaned texts. Today the user gets one box reading E, no information box because `saved` is false and the cleaned condition fails, and the return value is true. With the new condition the error box reads E followed by "Added 2 seasons, ..." and the notice that these records are in memory and unsaved, then an information box reports the 3 texts, and the return value is still true. With the same error and 0 seasons, `stoppedMidway` is false, so the user sees just E and the function returns false, as now. A complete import whose commit fails has an empty `error`, so it still reaches the existing message about Save Data.

A test should provoke a failure after the first season has been added, then check that the recorded error text contains both the importer's reason and the sentence about unsaved records, and that the function returns true. It should do this with `tellSummary` off as well, since the message must not hang on that flag. A second case, a file that cannot be read, should pin that the error text carries no such addition. The comments on the cleaned texts and on the return value describe only the commit failure, and the one at the top of the file says only that the added seasons are committed and errors reported, so they need to mention the stopped import as well.

@@ -1,8 +1,9 @@
 /*
  * Imports a legacy .PZS statistics file. runImport obtains and completes the path;
  * importStatisticsFile commits any waiting changes, runs the import under a wait cursor with
- * optional progress, asks before importing an already imported file again, and commits the added
- * seasons. It then reports errors, the summary and the cleaned texts, and finally any note
+ * optional progress, asks before importing an already imported file again, and commits the seasons
+ * of a complete import. It then reports errors (with what was added, when the import stopped
+ * midway and so was not committed), the summary and the cleaned texts, and finally any note
  * warnings, each in its own box.
  */
 #include "main/importcommand.h"
@@ -16,6 +17,25 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// An import that stops midway leaves the seasons it had already added in the store's memory. They
+// are not committed here, since the last of them may lack part of its records.
+bool stoppedMidway(const pny::ImportResult& result) {
+    return !result.ok() && result.counts.seasons > 0;
+}
+
+// The importer's error text gives the reason for the stop; this adds what the user finds in the
+// store afterwards and what becomes of it.
+QString stoppedMidwayText(const pny::ImportResult& result, const QString& fileName) {
+    return result.error + QStringLiteral("\n\n") + pny::importSummary(result.counts, fileName) +
+           QStringLiteral(" before the import stopped. These records stay in memory and are not "
+                          "saved yet; Save Data saves them. The last season may be incomplete, "
+                          "and importing the file again adds the same seasons once more.");
+}
+
+}  // namespace
 
 bool runImport(QWidget* parent, pny::Store& store, TMsgForm* progressWindow) {
     QString path = FileDialogs::openFileName(parent, QStringLiteral("Open New or Other PZS File"),
@@ -90,7 +110,9 @@
     // saved means the import succeeded and either added no seasons (nothing to commit) or its
     // commit succeeded.
     bool saved = false;
-    if (!result.ok())
+    if (stoppedMidway(result))
+        Messages::error(parent, stoppedMidwayText(result, QFileInfo(path).fileName()));
+    else if (!result.ok())
         Messages::error(parent, result.error);
     else if (result.counts.seasons > 0 && !store.commit())
         Messages::error(parent, QStringLiteral("The imported seasons could not be saved. They "
@@ -100,9 +122,9 @@
     QStringList told;
     if (saved && tellSummary)
         told << pny::importSummary(result.counts, QFileInfo(path).fileName()) + QLatin1Char('.');
-    // The cleaned-texts report depends only on the import's success, so it still appears when the
-    // commit failed.
-    if (result.ok() && result.counts.cleaned > 0)
+    // The cleaned-texts report does not depend on the commit: it still appears when the commit
+    // failed, and for the seasons added by an import that stopped midway.
+    if ((result.ok() || stoppedMidway(result)) && result.counts.cleaned > 0)
         told << pny::cleanedTextsReport(result.counts);
     if (!told.isEmpty())
         Messages::information(parent, told.join(QLatin1Char('\n')));
@@ -110,7 +132,7 @@
         Messages::warning(parent, QStringLiteral("Some notes could not be copied:\n") +
                                       result.warnings.join(QLatin1Char('\n')));
     }
-    // True whenever seasons were added, even if their commit failed, since they are now in the
-    // store's memory.
+    // True whenever seasons were added, even if their commit failed or the import stopped midway
+    // and was not committed, since they are now in the store's memory.
     return result.counts.seasons > 0;
 }
